The check that a model's total is the sum of its regions covers only the unrolled request that folding turns into a model. The checks of `--summary` use only that request too. A repeat written in the request, with or without `--no-fold`, and a folded model with a product constraint outside the run could therefore report a wrong total unnoticed. For these models too, the tests should check that the JSON, text and summary forms agree on the total and the number of regions. They should also check the kind and count JSON gives a written repeat.

The JSON test holds the strongest check of a model's arithmetic. For each region it multiplies the best candidate's cycles by the region's `count`, adds the conversions listed under `entry` and `exit`, and compares the result with the region's own `cycles`. It then compares the sum over the regions with the total of the model. All of this sits inline in one test body, and the text form it compares with is planned from `unrolled`.

The summary test has the same limit. It plans `unrolled` twice, once with `--json` and once with `--summary`, and expects three regions as a fixed number. Its comparison of the last line with the JSON total is general, since it works from whatever `model` holds, but the request and the number 3 tie the test to one input.

That leaves a gap because a model arises in more than one way. Folding can make a repeat out of identical blocks, or the request can write the repeat itself. The test of the written repeat looks at the names of the body's values in the JSON, and a wrong total would not disturb those names. The two origins probably share most of the program's code, but a test should not depend on that.

A small example shows what could slip through. Take a written repeat that runs twice, whose best candidate costs 100 optimistic and 140 conservative cycles, with one entry conversion of 5 and 8. The region should report 205 and 288. If the program forgot the count and reported 105 and 148 everywhere, the sum check in the JSON test would not notice, because it only ever reads the unrolled request. Once the same sum is computed for the written repeat, 205/288 is compared with 105/148 and the test fails.

I want one statement of the arithmetic, not a second copy of the loop. So the loop moves into a helper, `sum_of_regions`, which takes the parsed model and returns a `Cycles`. It keeps the expectation on each region inside, with the region's kind as the failure text, so a mismatch still points at the region and not just at the total. The JSON test calls it and goes on comparing the result with `model.at("total")`, so no check is lost there.

The sentence that gives the total in the text form gets the same treatment. The JSON test builds it inline, and the wider test needs exactly the same words. `total_line` holds them once, so a change of wording in the program has one place to follow in the tests. For a total of 205 and 288 it gives "Model total: 205 cycles optimistic, 288 conservative."

For the wider coverage I use a parameterised suite. Another way would be to paste the sum and summary checks into the written repeat's test, but that test is about names, and the constrained model would need a further copy. The file already runs its requests through tables of cases with a `PrintTo` and an instantiation named by the case, so `ModelRequest` and `ModelForms` follow that habit.

Four cases seem enough. The folded blocks keep the present input. The same request with a constraint on `y` covers a model planned under a product constraint that lies outside the run. The written repeat covers the other origin of a model, and the written repeat with `--no-fold` covers the option that could tempt the program to treat it differently. Each case states how many regions it should have: three for the two folded ones, one for the two written ones.

The fixture has a method, `plan_as`, that puts the form's options first, then the options of the case, then the request. The request goes through `edited` in every case, even when the edit does nothing. This writes the JSON back to the scratch directory, which changes only its layout and the order of its keys. It keeps the method free of a special case for unedited requests, and each test works in its own scratch directory, so the name `request.json` cannot clash.

The new test plans each case as JSON and as text. It checks the number of regions, the sum against the model's total, and the second line of the text against the same sum. I pass `--columns 0` for the text form, because I only want to compare a whole line and do not want the width of the output to matter. Comparing the text with the computed sum, and not with the total the JSON states, means both forms are held to the regions independently.

The summary test becomes a test of the same suite under its present name. The fixed 3 turns into the number the case states, and the folded blocks still state 3, so the present check survives as one of the four. For the written repeat the loop must find one heading, followed by a line that starts with `expanded=`. I also assert that the JSON run succeeds before its output is parsed. Otherwise a failed plan would surface as an error about JSON keys instead of the program's own message.

The written repeat's test gains two direct expectations on its region: its kind is `repeat` and its count is 2. The sum check alone cannot guarantee the count. If the program reported a count of 1 together with cycles for one iteration, the sum would still agree with itself. Pinning the count to what the request asks for closes that hole, and the test already has the parsed model at hand.

There are things I leave out on purpose. I do not fix any cycle numbers, since they depend on the cost model and would break for reasons unrelated to models. I do not assert how many carried formats are tried for the written repeat either, because nothing here tells me that its body offers a choice. The number of searches and combinations stays compared between summary and JSON, as today.

Nothing outside the tests has to change, and the expectations are ones the program should already meet, because they apply rules it is held to for one model to others of the same kind. The cost is some more runs of the program: two for each case in each of the two tests. These are the same small requests the other tests plan, so I accept that for having the forms checked against one another on both kinds of model.

@@ -104,6 +104,34 @@
 }
 
 void PrintTo(const Cycles& cycles, std::ostream* out) { *out << cycles.optimistic << "/" << cycles.conservative; }
+
+// The total of a JSON model added up from its regions, each of which must give
+// its own part of it: count × the best candidate, and the conversions made
+// outside the region.
+Cycles sum_of_regions(const Json& model) {
+  Cycles total;
+  for (const Json& region : model.at("regions")) {
+    const Cycles best = cycles_of(region.at("report").at("candidates").at(0).at("cycles"));
+    const auto count = region.at("count").get<std::uint64_t>();
+    Cycles sum{count * best.optimistic, count * best.conservative};
+    for (const char* side : {"entry", "exit"}) {
+      for (const Json& conversion : region.at(side)) {
+        sum.optimistic += cycles_of(conversion.at("cycles")).optimistic;
+        sum.conservative += cycles_of(conversion.at("cycles")).conservative;
+      }
+    }
+    EXPECT_EQ(cycles_of(region.at("cycles")), sum) << region.at("kind");
+    total.optimistic += sum.optimistic;
+    total.conservative += sum.conservative;
+  }
+  return total;
+}
+
+// The line of the text form that gives a model's total.
+std::string total_line(const Cycles& total) {
+  return "Model total: " + std::to_string(total.optimistic) + " cycles optimistic, " +
+         std::to_string(total.conservative) + " conservative.";
+}
 
 // --- The default output ------------------------------------------------------
 
@@ -157,22 +185,7 @@
   EXPECT_EQ(regions[1].at("written_operations"), (Json{{"start", 1}, {"end", 10}}));
   EXPECT_EQ(regions[2].at("written_operations"), (Json{{"start", 10}, {"end", 11}}));
 
-  Cycles total;
-  for (const Json& region : regions) {
-    // count × the best candidate, and the conversions made outside the region.
-    const Cycles best = cycles_of(region.at("report").at("candidates").at(0).at("cycles"));
-    const auto count = region.at("count").get<std::uint64_t>();
-    Cycles sum{count * best.optimistic, count * best.conservative};
-    for (const char* side : {"entry", "exit"}) {
-      for (const Json& conversion : region.at(side)) {
-        sum.optimistic += cycles_of(conversion.at("cycles")).optimistic;
-        sum.conservative += cycles_of(conversion.at("cycles")).conservative;
-      }
-    }
-    EXPECT_EQ(cycles_of(region.at("cycles")), sum) << region.at("kind");
-    total.optimistic += sum.optimistic;
-    total.conservative += sum.conservative;
-  }
+  const Cycles total = sum_of_regions(model);
   EXPECT_EQ(cycles_of(model.at("total").at("cycles")), total);
   // The repeat's carried value enters the loop converted, from outside it.
   EXPECT_FALSE(regions[1].at("entry").empty());
@@ -181,8 +194,7 @@
 
   // The text form prints the same total.
   const Outcome table = plan({unrolled.string()});
-  EXPECT_EQ(lines_of(table.out).at(1), "Model total: " + std::to_string(total.optimistic) + " cycles optimistic, " +
-                                           std::to_string(total.conservative) + " conservative.");
+  EXPECT_EQ(lines_of(table.out).at(1), total_line(total));
 
   // Every value of the body's report carries a name of the first block.
   const std::set<std::string> first_block{"x0", "w1", "h1", "g1", "x1"};
@@ -320,9 +332,54 @@
 
 // --- The other output forms ---------------------------------------------------
 
-TEST_F(VexaPlanModel, SummaryGivesEachRegionsSummaryLinesAndTheModelTotal) {
-  const Outcome json = plan({"--json", unrolled.string()});
-  const Outcome outcome = plan({"--summary", unrolled.string()});
+// A request planned as a model, whether folding or the request itself made
+// the repeat.
+struct ModelRequest {
+  const char* name;
+  const fs::path* request;
+  std::vector<std::string> options;
+  std::function<void(Json&)> edit;
+  std::size_t regions;
+};
+
+void PrintTo(const ModelRequest& request, std::ostream* out) { *out << request.name; }
+
+const ModelRequest model_requests[] = {
+    {"FoldedBlocks", &unrolled, {}, [](Json&) {}, 3},
+    {"ConstraintOutsideTheRun", &unrolled, {},
+     [](Json& json) { json["pipeline"]["gemm_constraints"] = constrained("y"); }, 3},
+    {"WrittenRepeat", &written_repeat, {}, [](Json&) {}, 1},
+    {"WrittenRepeatNoFold", &written_repeat, {"--no-fold"}, [](Json&) {}, 1},
+};
+
+class ModelForms : public VexaPlanModel, public ::testing::WithParamInterface<ModelRequest> {
+ protected:
+  // Plans the request of the case with the options `form` and its own.
+  Outcome plan_as(std::vector<std::string> form) {
+    const ModelRequest& param = GetParam();
+    form.insert(form.end(), param.options.begin(), param.options.end());
+    form.push_back(edited("request.json", param.edit, *param.request));
+    return plan(form);
+  }
+};
+
+TEST_P(ModelForms, TextAndJsonGiveTheSumOfTheRegionsAsTheModelTotal) {
+  const Outcome json = plan_as({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json model = Json::parse(json.out);
+  EXPECT_EQ(model.at("regions").size(), GetParam().regions);
+  const Cycles total = sum_of_regions(model);
+  EXPECT_EQ(cycles_of(model.at("total").at("cycles")), total);
+
+  const Outcome table = plan_as({"--columns", "0"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(lines_of(table.out).at(1), total_line(total));
+}
+
+TEST_P(ModelForms, SummaryGivesEachRegionsSummaryLinesAndTheModelTotal) {
+  const Outcome json = plan_as({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Outcome outcome = plan_as({"--summary"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const auto lines = lines_of(outcome.out);
   const Json model = Json::parse(json.out);
@@ -333,7 +390,7 @@
       EXPECT_TRUE(lines[i + 1].starts_with("expanded=")) << lines[i + 1];
     }
   }
-  EXPECT_EQ(regions, 3u);
+  EXPECT_EQ(regions, GetParam().regions);
   const Cycles total = cycles_of(model.at("total").at("cycles"));
   EXPECT_TRUE(lines.back().starts_with("model cycles=CycleEstimate { optimistic: " + std::to_string(total.optimistic) +
                                        ", conservative: " + std::to_string(total.conservative) + " } memory="))
@@ -343,6 +400,9 @@
             std::string::npos)
       << lines.back();
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ModelForms, ::testing::ValuesIn(model_requests),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VexaPlanModel, ExplainSaysWhyEachRegionsPlansWonAndWhyTheCarriedFormat) {
   const Outcome outcome = plan({"--explain", "--columns", "0", unrolled.string()});
@@ -434,6 +494,10 @@
   }
   EXPECT_TRUE(std::ranges::includes(body, seen)) << Json(seen);
   EXPECT_TRUE(seen.contains("up") && seen.contains("h_next")) << Json(seen);
+  // The region is the repeat itself, run as often as the request says.
+  const Json& region = model.at("regions").at(0);
+  EXPECT_EQ(region.at("kind"), "repeat");
+  EXPECT_EQ(region.at("count"), 2);
 }
 
 // What a model cannot give is a usage error before anything is planned or written.
